formatRecord can write channel values that do not read back as the number it was given. A finite value whose decimals are too long is cut short and turns into a much smaller number. Under a locale with a decimal comma, one value becomes two fields. A record of up to kMaxChannels channels with many decimals can also exceed kMaxLineLength, so it is rejected whole. Such values should be written in exponent form with seven significant digits, and the decimal point should always be a dot. Records that come out right today should keep their text.

formatRecord prints each value with snprintf and the format ",%.*f" into a 64-byte buffer, then appends whatever fits. When the text is longer than the buffer, the code appends the first sizeof buffer - 1 bytes and carries on. For a fraction that only drops trailing decimals. For a large value it drops digits before the decimal point, and what remains is still a well-formed number. Nothing downstream can tell that it is wrong.

Take 1e300 with four decimals. Its fixed text has 301 digits before the point, 306 characters in all. The buffer keeps the comma and the first 62 digits, so the record carries a number of about 1e61. With the exponent form, the same value is written as 1.000000e+300, which is the number the caller passed.

The second weakness is the decimal point. snprintf takes it from the C locale of the process, and this code is shared with a driver library, so the program around it may well have set one. Where the locale uses a comma, 1.5 with four decimals is written as 1,5000. A comma ends a field in this protocol, so one channel becomes two. I want 1.5000 there in any locale.

The third is the length of the whole line. With 64 channels of 1234.5 at 12 decimals, each value takes 17 characters and a comma, which is 1152 bytes before the counters are added. kMaxLineLength is 1024, so the receiving side rejects the whole record. In exponent form each value is 1.234500e+03, 13 bytes with its comma, and the 64 values take 832 bytes.

The exponent form is the natural way out because it needs no change to the wire format. The comment on skipDecimalField already says that a channel value may have an optional fraction and exponent. Enlarging the buffer would cure the truncation, but a single value could then take more than 300 bytes, and a few such channels would push the line over its limit. Clipping to some maximum would invent a number the caller never passed. The existing rule for non-finite values, which writes zero, is a different matter and stays.

I choose six digits after the point because that makes the widest text, such as -1.234567e+300, 14 characters. With a comma each, 64 of them take 960 bytes. The prefix "S,", two counters of 20 digits and the comma between them take 43, so the total is 1003. A static_assert next to the constant holds that sum against kMaxLineLength, so raising kMaxChannels later cannot quietly break the guarantee. The cost is precision: seven significant digits can be fewer than the fixed form would show, but the values concerned are ones whose text was cut or whose record was rejected.

For the decimal point, I prefer to repair the printed text rather than ask localeconv for the separator. In what snprintf prints for these two formats, the bytes after the sign and the leading digits are the separator, if there is one. So I can copy the leading part, skip to the next digit and put a dot in between, which also handles a separator of several bytes. With zero decimals the text ends after the digits and is copied as it is. The exponent form always has six decimals, so the skip never reaches the e. std::to_chars would be independent of the locale too, but its floating-point overloads are missing from some older C++17 standard libraries, and I do not want formatting to raise the toolchain requirement.

The choice of form happens at two levels. A single value switches to exponent form when its fixed text does not fit the 64-byte buffer, and its neighbours keep their decimals. If the finished line is still over kMaxLineLength, the values are written again, all in exponent form, behind the same counters. I limit that second step to records of at most kMaxChannels channels. A record with more is outside the protocol whatever its length, so rewriting it gains nothing.

One case deserves naming. With a very large decimals argument, an ordinary value such as 1.5 can also outgrow the buffer. Today it loses only trailing zeros, whereas it will now appear as 1.500000e+00. The number is the same for 1.5, but a value with more significant digits is rounded to seven. That follows from deciding by text length alone, and I accept it, since the default is four decimals.

Tests should pin that an ordinary record keeps its exact text, that 1e300 and -1e300 come out in exponent form and are accepted by parseRecord, and that a neighbour of such a value keeps its four decimals. A record of 64 wide values at 12 decimals should stay within kMaxLineLength and report 64 channels. The locale case needs a decimal-comma locale installed on the test machine, so that test should probably skip itself when setlocale fails.

@@ -90,6 +90,12 @@
     return true;
 }
 
+// The exponent form a value is written in when its plain decimals are too
+// long: "-1.234567e+300" is the widest, and kMaxChannels of them, a comma
+// each, fit in a line after "S," and two counters of 20 digits.
+constexpr int kExponentDecimals = 6;
+static_assert(2 + 20 + 1 + 20 + kMaxChannels * 15 <= static_cast<int>(kMaxLineLength));
+
 // A field that is a channel value: an optionally signed decimal number with
 // an optional fraction and exponent. No spaces, no "nan" or "inf", no hex.
 template <typename AtEnd> bool skipDecimalField(const char *&p, const char *end, AtEnd atEnd)
@@ -172,6 +178,23 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends a number that snprintf printed, with a '.' for the decimal point
+// whatever the locale puts there: a comma would end the field.
+void appendPrinted(std::string &line, const char *text, std::size_t size)
+{
+    const char *p = text;
+    const char *const end = text + size;
+    skipSign(p, end);
+    skipDigits(p, end);
+    line.append(text, p);
+    if (p == end)
+        return;
+    while (p < end && !isDigit(*p))
+        ++p;
+    line += '.';
+    line.append(p, end);
 }
 
 std::string withEndOfLine(std::string_view text)
@@ -499,6 +522,28 @@
 
 // ---- formatting ------------------------------------------------------------
 
+namespace {
+
+// Appends ",<v1>,...,<vN>", each value with the given number of decimals, or
+// in exponent form if that is asked for or the decimals outgrow the buffer.
+void appendValues(std::string &line, const double *values, int channels, int decimals, bool exponentForm)
+{
+    char buffer[64];
+    for (int i = 0; i < channels; ++i) {
+        // A non-finite value has no place on the wire; the instrument would
+        // clip, so does its stand-in.
+        const double value = std::isfinite(values[i]) ? values[i] : 0.0;
+        int length = exponentForm ? -1 : std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+            length = std::snprintf(buffer, sizeof buffer, "%.*e", kExponentDecimals, value);
+        line += ',';
+        if (length > 0)
+            appendPrinted(line, buffer, static_cast<std::size_t>(length));
+    }
+}
+
+} // namespace
+
 std::string formatIdentifyCommand()
 {
     return withEndOfLine(kIdentifyCommand);
@@ -547,17 +592,13 @@
                          int decimals)
 {
     std::string line = "S," + std::to_string(seq) + ',' + std::to_string(instrumentMs);
-    char buffer[64];
-    for (int i = 0; i < channels; ++i) {
-        // A non-finite value has no place on the wire; the instrument would
-        // clip, so does its stand-in.
-        double value = values[i];
-        if (!std::isfinite(value))
-            value = 0.0;
-        const int length = std::snprintf(buffer, sizeof buffer, ",%.*f", decimals, value);
-        if (length > 0)
-            line.append(buffer, static_cast<std::size_t>(length) < sizeof buffer ? static_cast<std::size_t>(length)
-                                                                                 : sizeof buffer - 1);
+    const std::size_t countersEnd = line.size();
+    appendValues(line, values, channels, decimals, false);
+    // An over-long line is rejected whole: fewer digits of each value are
+    // better than none. Too many channels are refused at any length.
+    if (channels <= kMaxChannels && line.size() > kMaxLineLength) {
+        line.resize(countersEnd);
+        appendValues(line, values, channels, decimals, true);
     }
     line.append(kEndOfLine);
     return line;
